The picture cache test for a changed file does not separate the two things that mark a change. When it rewrites the file with another size, the file also gets a new modification time, so a cache that ignored the size would still pass. Make the tests decide the file time themselves, and check a new size alone, a newer time alone and an older time alone. Also cover a rewrite that keeps both size and time, a cached file that turns undecodable, a bad file repaired without changing size or time, and how a changed file counts in the budget.

The test for changed files begins by rewriting `logo.bmp` as `"6 6 "`, with a comment that speaks of new content and size. The fixture's `write` only streams the content into the file, so the modification time is whatever the system clock gives at that moment. The rewrite therefore normally changes two properties together: the size goes from the three characters of `"5 5"` to four, and the time moves on as well. The two checks that follow, two decodes and a width of 6, are correct, but they cannot tell which property made the cache decode again.

That matters because `CachingPictureDecoder` promises to compare both: it returns the cached pixels only when the file's modification time and size are those it had when it was decoded. Suppose the size comparison is lost. With the present test the second load still finds a newer time, decodes again and gives width 6, so the test passes. If the second write has the time of the first one, the same broken cache returns the old pixels, the decode count stays at 1, and both checks fail.

The second half of that test does isolate the time, since `"7 6 "` has the same four characters as `"6 6 "`. It does so by reading the time back and adding two seconds, and it only ever moves forward. A cache that asks whether the file is newer, instead of whether its time is different, passes that. Putting back an earlier copy of a picture gives a file an older time, and the promise covers that case too, because an older time is not the time the file had when it was decoded.

The cause of the first gap is in `write`, so I fix it there. The fixture takes one reference time, `firstTime`, when it is built, and `write` stamps every file with that time plus an offset in seconds that is zero by default. A plain rewrite then keeps the time, and a test that wants another time says so in its call. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the time is set and closing it cannot overwrite the stamp.

I could instead save and restore the time inside the one test, in the way the present code calls `last_write_time` by hand. That would repair a single check and leave every other rewrite dependent on the clock. Sleeping between writes would be worse, because it is slow and can only produce newer times. I keep the two-second step of the present test, since it is large enough for file systems that store times coarsely. Rounding is harmless for equal times as well, because the same value is rounded the same way on each write.

With that in place the changed-file test has three separate steps. `"6 6 "` at the same time differs only in size and must give width 6 on the second decode. `"7 6 "` two seconds later differs only in time and must give width 7 on the third. `"8 6 "` two seconds before the reference time must give width 8 on the fourth. The check that the first picture still has width 5 stays at the end, now after three replacements.

The opposite case needs a check too, otherwise a cache that decodes after any rewrite would satisfy all of these steps. Writing `"5 5"` and then `"6 6"` with the same time leaves both properties unchanged, so the second load must give width 5 with a single decode. It looks odd that the old picture is returned, but that is exactly what the cache documents. The case also shows that the fixture really controls the time, because with a time from the clock it would normally fail.

Failures deserve the same precision. After the two failed loads of `x.bmp`, the present test repairs the file with `"2 2 "`, whose trailing blank changes the size. Writing `"2 2"` instead keeps the size, as long as the failing content is the three-letter word `bad`, and the fixture keeps the time. A failure remembered by time and size would then show up at the repair as well. I also check that the cache holds no pictures and no bytes after the failures.

The reverse direction is a picture that is cached first and then becomes unreadable. `"bad"` has the same three characters as `"5 5"`, so only the newer time marks the change. Both following loads must throw `PictureError`, which makes three decodes in total, and the picture loaded earlier keeps its width of 5. I do not check whether the stale entry is dropped when the decode fails, because the cache's description does not settle that.

Finally, a changed file must release the bytes of its old pixels. The fixture's budget is 400 bytes, which is 100 pixels. With `a.bmp` and `b.bmp` at 40 pixels each, changing `a.bmp` to 45 gives 85 pixels, so both stay and the cache holds 340 bytes. If the old 40 pixels were still counted, the total would be 125 and something would be pushed out. Changing `a.bmp` to 64 pixels makes 104 with `b.bmp`, so `b.bmp` has to go and 256 bytes remain.

Before the second change I load `b.bmp` again and check that the decode count stays at 3, which shows that it really was kept. The implementation probably drops the stale entry before it makes room for the new one, and the byte totals pin down that result without depending on the order. The offsets are plain `std::chrono::seconds`, for which the file already includes `<chrono>`. Since the fixture now has a member of a file time type, I include `<filesystem>` directly as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -35,13 +36,21 @@
     CountingDecoder decoder;
     CachingPictureDecoder cache{decoder, 4 * 100};  // room for 100 pixels
     std::filesystem::path disc = h.mount('e', "disc");
+    // The time of every file written without an offset of its own.
+    const std::filesystem::file_time_type firstTime = std::filesystem::file_time_type::clock::now();
 
     Picture load(const std::string& file) {
         Services s{&h.boxes, &h.clock, &h.random, &h.files, &h.sound, &h.starter, &cache};
         Application app("cache", s);
         return app.loadPicture("e:\\" + file);
     }
-    void write(const std::string& file, const std::string& content) { std::ofstream(disc / file) << content; }
+    // Writes the file and sets its time to firstTime + after, so that a rewrite changes the time
+    // only when the test asks for it.
+    void write(const std::string& file, const std::string& content,
+               std::chrono::seconds after = std::chrono::seconds(0)) {
+        std::ofstream(disc / file) << content;
+        std::filesystem::last_write_time(disc / file, firstTime + after);
+    }
 };
 
 TEST_F(PictureCache, ALoadAgainSharesThePixelsButNotThePictureObject) {
@@ -58,17 +67,38 @@
 TEST_F(PictureCache, AChangedFileIsDecodedAgain) {
     write("logo.bmp", "5 5");
     const Picture first = load("logo.bmp");
-    write("logo.bmp", "6 6 ");  // new content and size
+    // The same time, only another size.
+    write("logo.bmp", "6 6 ");
     const Picture second = load("logo.bmp");
     EXPECT_EQ(decoder.decodes, 2);
     EXPECT_EQ(second->image.widthPx, 6);
     // The same size, only a newer time.
-    write("logo.bmp", "7 6 ");
-    std::filesystem::last_write_time(disc / "logo.bmp",
-                                     std::filesystem::last_write_time(disc / "logo.bmp") + std::chrono::seconds(2));
+    write("logo.bmp", "7 6 ", std::chrono::seconds(2));
     EXPECT_EQ(load("logo.bmp")->image.widthPx, 7);
     EXPECT_EQ(decoder.decodes, 3);
+    // The same size, only an older time, as when an earlier copy is put back.
+    write("logo.bmp", "8 6 ", std::chrono::seconds(-2));
+    EXPECT_EQ(load("logo.bmp")->image.widthPx, 8);
+    EXPECT_EQ(decoder.decodes, 4);
     EXPECT_EQ(first->image.widthPx, 5);  // a picture already loaded keeps its pixels
+}
+
+TEST_F(PictureCache, AFileOfTheSameSizeAndTimeCountsAsUnchanged) {
+    write("logo.bmp", "5 5");
+    load("logo.bmp");
+    write("logo.bmp", "6 6");  // only the content differs, which the cache does not look at
+    EXPECT_EQ(load("logo.bmp")->image.widthPx, 5);
+    EXPECT_EQ(decoder.decodes, 1);
+}
+
+TEST_F(PictureCache, AFileThatTurnsBadIsNotServedFromItsOldPixels) {
+    write("logo.bmp", "5 5");
+    const Picture first = load("logo.bmp");
+    write("logo.bmp", "bad", std::chrono::seconds(2));  // the same size
+    EXPECT_THROW(load("logo.bmp"), PictureError);
+    EXPECT_THROW(load("logo.bmp"), PictureError);
+    EXPECT_EQ(decoder.decodes, 3);
+    EXPECT_EQ(first->image.widthPx, 5);
 }
 
 TEST_F(PictureCache, FailuresAreNotKeptAndEachLoadTriesAgain) {
@@ -76,7 +106,9 @@
     EXPECT_THROW(load("x.bmp"), PictureError);
     EXPECT_THROW(load("x.bmp"), PictureError);
     EXPECT_EQ(decoder.decodes, 2);
-    write("x.bmp", "2 2 ");
+    EXPECT_EQ(cache.cachedPictures(), 0u);
+    EXPECT_EQ(cache.cachedBytes(), 0u);
+    write("x.bmp", "2 2");  // repaired, with the size and time of the bad file
     EXPECT_EQ(load("x.bmp")->image.widthPx, 2);
     EXPECT_THROW(load("gone.bmp"), PictureError);  // no file: the decoder is not asked
     EXPECT_EQ(decoder.decodes, 3);
@@ -104,4 +136,23 @@
     EXPECT_LE(cache.cachedBytes(), 400u);
 }
 
+TEST_F(PictureCache, AChangedFileCountsInTheBudgetWithItsNewPixelsOnly) {
+    write("a.bmp", "5 8");  // 40 pixels
+    write("b.bmp", "5 8");  // 40
+    load("a.bmp");
+    load("b.bmp");
+    write("a.bmp", "5 9", std::chrono::seconds(2));  // 45: fits beside b once the old 40 are gone
+    load("a.bmp");
+    EXPECT_EQ(decoder.decodes, 3);
+    EXPECT_EQ(cache.cachedPictures(), 2u);
+    EXPECT_EQ(cache.cachedBytes(), 180u + 160u);
+    load("b.bmp");  // b has stayed
+    EXPECT_EQ(decoder.decodes, 3);
+    write("a.bmp", "8 8", std::chrono::seconds(4));  // 64: with b over the budget, so b goes
+    load("a.bmp");
+    EXPECT_EQ(decoder.decodes, 4);
+    EXPECT_EQ(cache.cachedPictures(), 1u);
+    EXPECT_EQ(cache.cachedBytes(), 256u);
+}
+
 }  // namespace
